The loading calls do not explain their refusals as well as the other sound calls do. When LoadSoundFromMemory gets no data, or LoadStreamSound gets a null path, the reason reaches the log, but GetLastErrorText does not report it. When the engine runs without a sound device, calls that take a sound handle name the missing device, while the three loading calls do no such check. Both refusals should reach GetLastErrorText, and valid loads without a device should be refused with the device as the reason. State each shared argument rule once. Return values must stay as they are.

Two of the loading calls refuse an argument by a different route from the rest. LoadSoundFromMemory returns LogAdd("LoadSoundFromMemory: データがありません\n") when data is null or size is not positive, and LoadStreamSound does the same with its own text for a null path. The guard has a Refuse member for exactly this purpose, and the buffer count test directly below the LogAdd line in LoadSoundFromMemory already uses it.

The difference matters because Refuse does two things: it logs the call name with the reason, and it keeps that line as the last error text. LogAdd only logs. A program that gets -1 from LoadStreamSound and then asks GetLastErrorText therefore gets whatever an earlier failure left there, or an empty string. The public header promises the line of the last call this thread made that was refused or failed, so this is a broken promise and not just a matter of style.

The second gap is the missing device. RefuseSound tests g_engine.started && !g_sound.started and then says that there is no device to make sound with. Only calls that already take a sound handle reach it. In an engine without sound, however, no valid handle can ever exist, so the first call that fails in a real program is a load. The loads go straight to their internal routines after the argument tests, and the reason the caller gets is then whatever those routines logged, or probably a general failure text.

Take LoadStreamSound(nullptr) as the first example. Today LogAdd writes "LoadStreamSound: ファイル名がありません" and returns -1, while the last error text is untouched. With the guard's Refuse, the reason passed is only "ファイル名がありません", and the guard puts the call name in front. The Japanese log line reads the same, the result is still -1, and GetLastErrorText now returns that line.

The second example is LoadSoundFromFile("data/wav_get.wav", 4) in a started engine whose sound did not start. Today the path is not null and 4 lies within 1 to 10, so both tests pass and LoadSoundFromFileInternal runs. The sound header says that every sound call returns -1 in that state, so the result is -1 in the end. With the new test the call stops before the internal routine, still returns -1, and gives the same device text that PlaySoundHandle gives.

The smallest repair would be to replace the two LogAdd returns and paste the device condition into three loads. I do not want that, because copied rules are what allowed these calls to differ. The null path test stands in three calls, the buffer count test in two, the play type test with its long message in two, and the handle test in seven. I prefer one helper per shared rule that holds both the condition and its refusal text.

Each helper returns true when its argument passes. When the argument fails, it has already written the refusal through the guard, and the call only has to return -1. This lets several rules be joined with ||, and short-circuit evaluation stops at the first one that fails, so a call writes one refusal and not several. A helper that returned 0 or -1 would make the failing result the one that counts as true in every call's condition, which reads worse.

I also consider a template that takes the internal routine and its arguments and performs the handle test, the call and lock.Result together. It would shorten the handle calls by one more line each, but it would hide which internal routine gets which value, and PlaySoundHandle would not fit because it has a play type to test in between. SoundHandleValid followed by a visible call to the internal routine is clear enough.

SoundHandleValid keeps the existing order of decisions. It looks the record up first, and only when there is none does it ask whether the device is missing. If the device is missing, SoundDeviceReady has already written its refusal, and RefuseHandle is not called. If sound is up, or the engine has not started, RefuseHandle writes the ordinary refusal. The handle calls therefore return the same value and give the same text as before.

The order in the loads needs the same care. The device test comes last, after the path or data and the buffer count. LoadSoundFromFile with 11 buffers and no device still reports the buffer count, so a refusal that names a wrong argument today goes on naming it. Only a load whose arguments pass gets the device text, and such a load could not have succeeded anyway.

Before EngineInit the device test must not fail. Its condition, !g_engine.started || g_sound.started, is the exact negation of the one in RefuseSound, so an engine that has not started passes it. The call then goes on to its internal routine and ends with its ordinary failure through lock.Result. Blaming a missing device at that point would mislead the caller, since no device has been looked for yet.

One thing outside these lines has to be checked. Refuse translates its reason when the log is in English, and the reason for missing data is now the bare "データがありません" instead of a whole line with the call name and a line feed. The path text is already used with Refuse in the other calls, so it probably has its English form. If the data text has none, the English log would probably show it in Japanese, and the translation would need its own entry.

Some of the comments have to follow the code. The one in LoadSoundFromMemory explains that the refusal bypasses the guard, which stops being true, so only the remark about size 0 stays. The notes about null and empty paths and about looking up the record belong with the helpers that now hold those rules. With both LogAdd calls gone, nothing here uses core/log.h directly, so that include can go as well.

A test should first cause some other refusal, then call LoadSoundFromMemory(nullptr, 10, 1) and LoadStreamSound(nullptr), and check after each that the result is -1 and that GetLastErrorText begins with the name of the call just made. A second test should start the engine without sound and check that the three loads, given valid arguments, return -1 with the same reason that StopSoundHandle gives. It should also check that a buffer count of 0 or 11 is still reported as such there. Existing callers need no change: the sound pad example, for instance, compares its handle with -1, and that value stays the same.

@@ -3,43 +3,64 @@
 #include "core/call_lock.h"
 #include "core/engine.h"
 #include "core/handle_table.h"
-#include "core/log.h"
 #include "qv.h"
 #include "sound/sound.h"
 
 namespace {
 
-// A sound handle is refused; with no sound device every handle is.
-int RefuseSound(CallLockGuard& lock, int handle) {
-    // Start-up carries on when sound fails, so a running engine may have no sound. Before the
-    // engine has started, this test is false and the handle gets the ordinary refusal.
-    if (g_engine.started && !g_sound.started) return lock.Refuse("音を出す装置がないため、サウンドは使えません");
-    return RefuseHandle(lock, HANDLE_SOUND, handle);
+// The tests below return true when the argument passes. Otherwise they have already written the
+// refusal through the guard, and the call only has to return -1.
+
+// Start-up carries on when sound fails, so a running engine may have no sound; only then does
+// this fail. Before the engine has started it passes, and the call gets its ordinary refusal.
+bool SoundDeviceReady(CallLockGuard& lock) {
+    if (!g_engine.started || g_sound.started) return true;
+    lock.Refuse("音を出す装置がないため、サウンドは使えません");
+    return false;
+}
+
+// The record is looked up only to prove the handle; the internal routines are given the handle
+// again. With no sound device every handle fails, and the device is given as the reason.
+bool SoundHandleValid(CallLockGuard& lock, int handle) {
+    if (SoundRecordOf(handle)) return true;
+    if (SoundDeviceReady(lock)) RefuseHandle(lock, HANDLE_SOUND, handle);
+    return false;
+}
+
+// Only a null path is refused here; an empty one goes on to the internal routine.
+bool PathGiven(CallLockGuard& lock, const char* path) {
+    if (path) return true;
+    lock.Refuse("ファイル名がありません");
+    return false;
+}
+
+bool BufferCountValid(CallLockGuard& lock, int buffers) {
+    if (buffers >= 1 && buffers <= 10) return true;
+    lock.Refuse("再生バッファの数 %d は 1 から 10 です", buffers);
+    return false;
 }
 
 // Compares whole values, so a combination of types passes only if it equals one of the three.
-bool PlayTypeValid(int type) {
-    return type == PLAY_NORMAL || type == PLAY_BACKGROUND || type == PLAY_LOOP;
+bool PlayTypeValid(CallLockGuard& lock, int type) {
+    if (type == PLAY_NORMAL || type == PLAY_BACKGROUND || type == PLAY_LOOP) return true;
+    lock.Refuse("再生の種類 %d が不正です (PLAY_NORMAL, PLAY_BACKGROUND, PLAY_LOOP)", type);
+    return false;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Only a null path is refused here; an empty one goes on to the internal routine.
+// The loading calls test the device last, so a wrong argument is named first.
 int LoadSoundFromFile(const char* path, int buffers) {
     CallLockGuard lock(__func__);
-    if (!path) return lock.Refuse("ファイル名がありません");
-    if (buffers < 1 || buffers > 10) return lock.Refuse("再生バッファの数 %d は 1 から 10 です", buffers);
+    if (!PathGiven(lock, path) || !BufferCountValid(lock, buffers) || !SoundDeviceReady(lock)) return -1;
     return lock.Result(LoadSoundFromFileInternal(path, buffers));
 }
 
 int PlaySoundHandle(int handle, int type, int fromTop) {
     CallLockGuard lock(__func__);
-    // The record is looked up only to prove the handle; the internal routine is given the handle
-    // again. The other calls that take a sound handle follow the same pattern.
-    if (!SoundRecordOf(handle)) return RefuseSound(lock, handle);
-    if (!PlayTypeValid(type)) return lock.Refuse("再生の種類 %d が不正です (PLAY_NORMAL, PLAY_BACKGROUND, PLAY_LOOP)", type);
+    if (!SoundHandleValid(lock, handle) || !PlayTypeValid(lock, type)) return -1;
     return lock.Result(PlaySoundHandleInternal(handle, type, fromTop));
 }
 
@@ -47,8 +68,7 @@
 // music calls take no handle either.
 int PlayMusicFile(const char* path, int type) {
     CallLockGuard lock(__func__);
-    if (!path) return lock.Refuse("ファイル名がありません");
-    if (!PlayTypeValid(type)) return lock.Refuse("再生の種類 %d が不正です (PLAY_NORMAL, PLAY_BACKGROUND, PLAY_LOOP)", type);
+    if (!PathGiven(lock, path) || !PlayTypeValid(lock, type)) return -1;
     return lock.Result(PlayMusicFileInternal(path, type));
 }
 
@@ -59,36 +79,34 @@
 
 int LoadSoundFromMemory(const void* data, int size, int buffers) {
     CallLockGuard lock(__func__);
-    // Size 0 is refused as well, since a sound cannot be made from no data. This refusal goes to
-    // the log directly and not through the guard, so the text names the call itself, and LogAdd's
-    // return value is what the caller gets.
-    if (!data || size <= 0) return LogAdd("LoadSoundFromMemory: データがありません\n");
-    if (buffers < 1 || buffers > 10) return lock.Refuse("再生バッファの数 %d は 1 から 10 です", buffers);
+    // Size 0 is refused as well, since a sound cannot be made from no data.
+    if (!data || size <= 0) return lock.Refuse("データがありません");
+    if (!BufferCountValid(lock, buffers) || !SoundDeviceReady(lock)) return -1;
     return lock.Result(LoadSoundFromMemoryInternal(data, size, buffers));
 }
 
 // Takes no buffer count, unlike the other two loading calls.
 int LoadStreamSound(const char* path) {
     CallLockGuard lock(__func__);
-    if (!path) return LogAdd("LoadStreamSound: ファイル名がありません\n");
+    if (!PathGiven(lock, path) || !SoundDeviceReady(lock)) return -1;
     return lock.Result(LoadStreamSoundFromFile(path));
 }
 
 int StopSoundHandle(int handle) {
     CallLockGuard lock(__func__);
-    if (!SoundRecordOf(handle)) return RefuseSound(lock, handle);
+    if (!SoundHandleValid(lock, handle)) return -1;
     return lock.Result(StopSoundHandleInternal(handle));
 }
 
 int CheckSoundHandle(int handle) {
     CallLockGuard lock(__func__);
-    if (!SoundRecordOf(handle)) return RefuseSound(lock, handle);
+    if (!SoundHandleValid(lock, handle)) return -1;
     return lock.Result(CheckSoundHandleInternal(handle));
 }
 
 int DeleteSoundHandle(int handle) {
     CallLockGuard lock(__func__);
-    if (!SoundRecordOf(handle)) return RefuseSound(lock, handle);
+    if (!SoundHandleValid(lock, handle)) return -1;
     return lock.Result(DeleteSoundHandleInternal(handle));
 }
 
@@ -96,19 +114,19 @@
 // as given. The same holds for the pan and frequency below.
 int SetSoundVolume(int handle, int volume) {
     CallLockGuard lock(__func__);
-    if (!SoundRecordOf(handle)) return RefuseSound(lock, handle);
+    if (!SoundHandleValid(lock, handle)) return -1;
     return lock.Result(SetSoundVolumeInternal(handle, volume));
 }
 
 int SetSoundPan(int handle, int pan) {
     CallLockGuard lock(__func__);
-    if (!SoundRecordOf(handle)) return RefuseSound(lock, handle);
+    if (!SoundHandleValid(lock, handle)) return -1;
     return lock.Result(SetSoundPanInternal(handle, pan));
 }
 
 int SetSoundFrequency(int handle, int frequency) {
     CallLockGuard lock(__func__);
-    if (!SoundRecordOf(handle)) return RefuseSound(lock, handle);
+    if (!SoundHandleValid(lock, handle)) return -1;
     return lock.Result(SetSoundFrequencyInternal(handle, frequency));
 }
 
